ToBytes can only pack bytes whose 8 bits all lie inside the sequence. GetSizeInBytes, however, rounds up, so a caller who asks for that many bytes of a 10-bit sequence fails the bit range assertion instead of getting the tail. Such a caller has to append padding bits first, which changes the array just to read it.

ToBytes should accept a last byte that is only partly filled and return its missing low bits as 0, wherever the sequence ends in storage. A byte that would hold no bit of the sequence should still be rejected, and full bytes must come out as before.

ToBytes asserts that bitOffset + 8 * numBytes is at most FSize, so every requested byte must be completely covered by stored bits. GetSizeInBytes in the same class returns (size + 7) / 8, which counts a partial byte as a whole one. The two therefore disagree for any size that is not a multiple of 8: the class reports how many bytes hold its bits, but then refuses to produce that many.

A 10-bit sequence shows the gap. After AppendBits(0x2B5, 10) the bits are 1010110101 and GetSizeInBytes gives 2. ToBytes(0, bytes, 0, 2) compares 16 with 10 and the assertion fails. Asking for one byte works and gives 0xAD, but the last two bits, 01, are left behind. The result I want for two bytes is 0xAD followed by 0x40, that is, 01 and six zero bits.

Relaxing the assertion alone is almost enough for this example, but not in general. The window for the second byte starts at bit 8, so the shift is 8 and the window comes from one word. Its low eight bits have the value 2, and the mirrored value of 2 is 0x40. The zeros arrive by themselves, provided that the storage after the last bit is 0.

The case that breaks is a partial byte near the end of the last word. Suppose that 30 one bits are stored and one byte is requested from bit 25. A new array has one word of storage, and 30 bits still fit in it, so FBits has a single element. The shift is 25, which is above 24, and the loop therefore reads FBits[word + 1], an element that does not exist. Today the assertion excludes this request, because 33 is greater than 30. Once partial bytes are allowed, the read needs its own bound.

With a check that word + 1 is below the number of words, the same request works. The window is the word shifted right by 25, which leaves five one bits, 0x1F, and mirroring that gives 0xF8: the five stored bits, then three zeros. Skipping the next word is correct because EnsureCapacity always provides enough words for FSize bits. If there is no next word, the sequence cannot continue there, and nothing but padding is missing.

I put the window logic into a small file-local function, PackedByte, which takes the words and the first bit position. The rule that a missing word reads as 0 then stands next to the read it protects, and the loop in ToBytes only has to place the results. A span parameter is enough, so the function needs no access to the class and no new declaration in the header.

One alternative is to grow the storage so that one spare word always follows the last bit. That would remove the bound check, but it would make every array pay for a rare read, and it would change what Bits() returns for arrays that fill their words. Another is to copy the array and append zero bits before packing. That allocates storage to obtain zeros that are already there, so I prefer the bound check.

The padding depends on the storage past FSize being 0. This already holds: EnsureCapacity resizes with 0 as the fill value, and AppendBits masks value to its low numBits bits before it mirrors them, so stray high bits of the argument do not reach the words. The header also promises zero words past the last bit. Until now ToBytes has not depended on any of this, so I want a short comment at both places. Otherwise someone could later let stray bits land past FSize and silently corrupt a partial byte.

The assertion should not simply disappear. The new limit is that numBytes is at most (FSize - bitOffset + 7) / 8, together with bitOffset lying between 0 and FSize. For 10 bits from offset 0 this allows two bytes and rejects a third, because a third byte would contain no bit of the sequence. I do not want ToBytes to invent whole zero bytes, since such a request is much more likely to be a wrong count than a wish for padding. With bitOffset equal to FSize the limit is 0, so an empty request at the very end stays valid, as it is today.

Existing callers should see no difference. Any request with bitOffset + 8 * numBytes at most FSize also satisfies the new limit, and for those requests the next word exists whenever the shift is above 24, so the bound check never suppresses a needed read. The interleaving code packs data bytes from offsets that are multiples of 8, and it keeps getting the same values. The second assertion, which checks the output span against offset and numBytes, stays as it is.

The comment at the top of the file describes ToBytes as reading 8-bit windows, so it should also say what happens when the last window runs past the end. The declaration's comment in the header still says that the bits must exist. That wording becomes stricter than the behaviour but remains safe to follow, and it can be widened the next time the header is touched.

Tests should pin down both examples: 0xAD, 0x40 for the 10-bit value, and 0xF8 for one byte from bit 25 of 30 one bits. A third useful case has a partial byte that crosses into a second word. With 35 one bits, one byte from bit 29 covers six stored bits and should give 0xFC. An append whose value has bits set above numBits, followed by packing the partial byte, would check that those bits stay out of the padding. The existing full-byte cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Stores a bit sequence in 32-bit words, lowest bit first, while appended values and packed bytes
  * are most significant bit first. Mirror and MirroredBytes convert between the two orders.
  * AppendBits places a mirrored value at the end, possibly across two words, and ToBytes reads
- * 8-bit windows and mirrors them back.
+ * 8-bit windows and mirrors them back. The last window may run past the end of the sequence; the
+ * bits missing there read as 0, so a sequence of any length can be packed without padding it first.
  */
 #include "qr/BitArray.h"
 
@@ -39,6 +40,23 @@
     return mirrored >> padding;
 }
 
+// The byte packed from the 8 bits starting at bit first, which must lie inside words. Bits past the
+// last word read as 0, so the byte may start inside the sequence and end after it.
+std::uint8_t PackedByte(std::span<const std::uint32_t> words, int first)
+{
+    const std::size_t word = static_cast<std::size_t>(first) >> 5;
+    const int shift = first & 31;
+    std::uint64_t window = words[word] >> shift;
+    // When the shift is above 24, the byte runs into the next word. Example: bit 29 takes 3 bits
+    // from this word and 5 from the next. Without a next word the sequence ends in this one, and
+    // the window already has zeros there.
+    if (shift > 24 && word + 1 < words.size())
+        window |= static_cast<std::uint64_t>(words[word + 1]) << (32 - shift);
+    // Example: a sequence ending in 01 after a byte boundary leaves the window 2 (00000010), which
+    // mirrors to 0x40 (01000000): the two bits first, then the padding.
+    return MirroredBytes[window & 0xFF];
+}
+
 } // namespace
 
 TBitArray::TBitArray() : FBits(1, 0) {}
@@ -46,6 +64,7 @@
 void TBitArray::EnsureCapacity(int size)
 {
     const std::size_t words = (static_cast<std::size_t>(size) + 31) / 32;
+    // Fresh words are 0, so ToBytes can read them as the padding of a partial last byte.
     if (words > FBits.size())
         FBits.resize(std::max(words, FBits.size() * 2), 0);
 }
@@ -61,6 +80,8 @@
         return;
     assert(numBits <= 32);
     EnsureCapacity(FSize + numBits);
+    // The mask drops the bits of value above numBits. They would otherwise land past the end of the
+    // sequence, where ToBytes relies on zeros to pad a partial last byte.
     // Shifting by 32 is undefined, so a full word is taken unmasked. The 64-bit value lets a shift
     // of up to 31 keep every bit.
     const std::uint64_t bits = Mirror(numBits < 32 ? value & ((1U << numBits) - 1) : value, numBits);
@@ -86,19 +107,13 @@
 
 void TBitArray::ToBytes(int bitOffset, std::span<std::uint8_t> bytes, int offset, int numBytes) const
 {
-    assert(bitOffset >= 0 && bitOffset + 8 * numBytes <= FSize);
+    assert(bitOffset >= 0 && bitOffset <= FSize);
+    // The last byte may be partial, but it has to hold at least one bit of the sequence. Example:
+    // 10 bits from offset 0 give up to 2 bytes, the second with 2 bits and 6 zeros.
+    assert(numBytes <= (FSize - bitOffset + 7) / 8);
     assert(offset >= 0 && static_cast<std::size_t>(offset + numBytes) <= bytes.size());
-    for (int k = 0; k < numBytes; ++k) {
-        const int first = bitOffset + 8 * k;
-        const std::size_t word = static_cast<std::size_t>(first) >> 5;
-        const int shift = first & 31;
-        std::uint64_t window = FBits[word] >> shift;
-        // When the shift is above 24, the byte runs into the next word. Example: bit 29 takes 3
-        // bits from this word and 5 from the next.
-        if (shift > 24)
-            window |= static_cast<std::uint64_t>(FBits[word + 1]) << (32 - shift);
-        bytes[static_cast<std::size_t>(offset + k)] = MirroredBytes[window & 0xFF];
-    }
+    for (int k = 0; k < numBytes; ++k)
+        bytes[static_cast<std::size_t>(offset + k)] = PackedByte(FBits, bitOffset + 8 * k);
 }
 
 } // namespace bramolt::qr
